Both sides of a transfer can tell how many files, folders and symbolic links an archive holds, and the user reads those numbers in the closing line. The archive tests check names, bytes and content but never these numbers, so a link counted as the folder it points to, or files and folders swapped, would go unnoticed. Please have the tests pin down the counts by kind, for the sender's plan and for the extracted archive. Cover the sample tree, a skipped FIFO, a lone link, a sparse file, and small selections whose numbers are known. The program itself should not change.

The plan offers counts(), which returns an entryCounts with files, folders and links, and archiveExtractor offers counts() for the entries it has extracted so far. The header says they serve the closing line, so they are numbers that a user reads. The checks at the places I touch look at other things: totalBytes, the number of plan entries, the name or kind of one entry, and contentBytes(). None of those fails when an entry is put in the wrong category.

The likely mistakes are easy to name. A symbolic link to a folder could be counted as a folder, a FIFO that was left out could still be counted, or files and folders could change places. The round trip over the sample tree compares byte totals, and a link or a folder has no content bytes, so a miscount of either leaves totalBytes as it was. The counts therefore need expectations of their own.

entryCounts has three public numbers and no comparison operator, and I am changing the tests alone. I could compare the three fields one by one, but that means three lines at every place and a failure that shows a single number. Instead I turn the counts into one text through countsText, such as "3 files, 2 folders, 4 links". A failing EXPECT_EQ then prints all three numbers for both sides, and a swap is visible at once. The text keeps the plural even for 1, because it is only meant for comparing.

Comparing the extractor with the plan is not enough by itself. Both use the same entryKind and probably the same add(), so a shared mistake would agree with itself. For this reason I also count from the disk with countsOnDisk. It goes through the descriptions that describeTree produces, which begin with "file ", "folder " or "link " according to lstat, and it raises the fields directly without calling add(). Where the tree is fixed I also write the expected text out, so that no helper has to be trusted alone.

For the sample tree the numbers follow from what makeSampleTree creates. Eight files lie below photos and note.txt is the ninth. The folders are photos, empty, deep and the six nested ones from 0 to 5, which also makes nine. The links are link-in, link-up and dangling, so the text is "9 files, 9 folders, 3 links". This literal has to follow the fixture just as the terms of the byte sum beside it do, and the comment says so.

That tree has a weakness for this purpose: files and folders are both 9, so swapping them changes nothing. The new test countsEntriesByKind therefore builds a small folder called set, whose three numbers all differ. It holds the files one, two and inner/three, the folders set and inner, and four links. The expected text is "3 files, 2 folders, 4 links", and exchanging any two kinds breaks it.

Take set as an example. Suppose counts() treated to-folder, which points to inner, as a folder. The result would be "3 files, 3 folders, 3 links". The total of 9 entries and the 6 content bytes would be unchanged, so a check on sizes alone would pass. With the new expectation the plan's text differs from "3 files, 2 folders, 4 links" and the test fails at the plan, before any archive is written.

The FIFO case is the second example. Planning a/photos gives two entries and totalBytes of 5, and today's lines check exactly that. If the skipped FIFO were still added to the files, those checks would hold while the sender's summary named one file too many. The new line expects "1 files, 1 folders, 0 links" and would see "2 files, 1 folders, 0 links" instead. For the link tolink the expected text is "0 files, 0 folders, 1 links", although its target a/photos is a folder.

On the receiving side, the round trip feeds the same stream in several piece sizes. An entry whose header is divided between two pieces must still count once, so the comparison with the plan belongs inside that loop, right after the bytes received are checked. The sparse file deserves its own line too. Its data regions travel as a map within one pax entry, and it must come out as one file however many regions it has.

In the new test I also check that the extractor starts at "0 files, 0 folders, 0 links", since the header describes its counts as those extracted so far. I read them again after extract() and before commit(), because the extraction is what the header ties them to. After the commit I count the destination on disk. The manifest's entries must equal the sum of the three kinds, as its format defines that field as files, folders and symbolic links together.

The links in set need some care, because the extractor refuses a link whose target is absolute or leads outside its top-level folder. All four targets stay within set: one, inner, missing and ../one as seen from inner. I do not extract the lone tolink from the other test for the same reason, since it names something beside itself and would probably be refused. For that link the plan's count is the right thing to check.

The remaining selections cover the small ends: an empty file alone, an empty folder alone, and set, lone and bare together. The last one expects "4 files, 3 folders, 4 links", which shows that the counts run over every top-level name rather than over one of them. I leave out the counts after a failed extraction, because the header does not say whether a file that was cut off halfway is included. Nothing in the program or the fixture has to change, and the existing checks stay as they are.

@@ -26,6 +26,24 @@
         for (auto& [path, d] : tree::describeTree(dir / name)) all[name + "/" + path] = d;
     }
     return all;
+}
+
+// entryCounts has no comparison of its own; as one text, a failure shows all three kinds.
+std::string countsText(const entryCounts& c) {
+    return std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders, " + std::to_string(c.links) +
+           " links";
+}
+
+// Counted from what lies on disk, so that it relies on neither the plan nor the extractor.
+// describeTree puts the kind first in each description.
+std::string countsOnDisk(const tempDir& dir, const std::vector<std::string>& names) {
+    entryCounts counts;
+    for (const auto& [path, d] : describeAll(dir, names)) {
+        if (d.starts_with("file ")) ++counts.files;
+        if (d.starts_with("folder ")) ++counts.folders;
+        if (d.starts_with("link ")) ++counts.links;
+    }
+    return countsText(counts);
 }
 
 TEST(archiveRoundTrip, keepsTreeThroughOddPieces) {
@@ -42,6 +60,9 @@
     // writes.
     EXPECT_EQ(plan.totalBytes, 6 + 18 + 3 * archiveBlock + 12345 + 8 + 10 + 22 + 5 + 12);
     EXPECT_TRUE(plan.skipped.empty());
+    // These numbers must follow makeSampleTree as well.
+    EXPECT_EQ(countsText(plan.counts()), "9 files, 9 folders, 3 links");
+    EXPECT_EQ(countsOnDisk(src, plan.topLevelNames), countsText(plan.counts()));
 
     tree::sinkRecord record;
     std::uint64_t lastProgress = 0;
@@ -77,6 +98,8 @@
         archiveExtractor x(dst.path(), manifest, {false, [&](const std::string&, std::uint64_t n) { received = n; }});
         ASSERT_TRUE(x.extract(tree::chunkedSource(record.bytes, chunk))) << x.error();
         EXPECT_EQ(received, plan.totalBytes);
+        // An entry whose header is divided between two pieces still counts once.
+        EXPECT_EQ(countsText(x.counts()), countsText(plan.counts()));
         EXPECT_EQ(tree::namesIn(dst.path()).size(), 1u);  // only the staging folder until committed
         ASSERT_TRUE(x.commit(false)) << x.error();
         EXPECT_EQ(tree::namesIn(dst.path()), (std::vector<std::string>{"note.txt", "photos"}));
@@ -136,6 +159,7 @@
     ASSERT_EQ(out.plan.entries.size(), 2u);
     EXPECT_EQ(out.plan.entries[1].name, "photos/f");
     EXPECT_EQ(out.plan.totalBytes, 5u);
+    EXPECT_EQ(countsText(out.plan.counts()), "1 files, 1 folders, 0 links");  // the FIFO is in none of them
     // A symbolic link given as a path is sent as the link.
     out = planArchive({src / "tolink"});
     ASSERT_EQ(out.plan.entries.size(), 1u);
@@ -143,6 +167,54 @@
     // The target is kept as the text stored in the link, still relative, and the folder behind it
     // adds no entries.
     EXPECT_EQ(out.plan.entries[0].target, "a/photos");
+    EXPECT_EQ(countsText(out.plan.counts()), "0 files, 0 folders, 1 links");
+}
+
+// What either side tells the user at the end: the entries by kind, a link
+// always as a link, whatever it points to.
+TEST(archiveRoundTrip, countsEntriesByKind) {
+    tempDir src;
+    // The numbers of files, folders and links in set all differ, so that no two kinds can be
+    // swapped unnoticed.
+    tree::makeFolder(src / "set");
+    tree::makeFolder(src / "set/inner");
+    tree::writeFile(src / "set/one", "1");
+    tree::writeFile(src / "set/two", "22");
+    tree::writeFile(src / "set/inner/three", "333");
+    ASSERT_EQ(::symlink("one", (src / "set/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("inner", (src / "set/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (src / "set/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("../one", (src / "set/inner/up").c_str()), 0);
+    tree::writeFile(src / "lone", "");
+    tree::makeFolder(src / "bare");
+    struct row {
+        std::vector<std::string> paths;
+        std::string counts;
+    };
+    const row rows[] = {
+        {{src / "set"}, "3 files, 2 folders, 4 links"},
+        {{src / "lone"}, "1 files, 0 folders, 0 links"},
+        {{src / "bare"}, "0 files, 1 folders, 0 links"},
+        {{src / "set", src / "lone", src / "bare"}, "4 files, 3 folders, 4 links"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.counts);
+        planOutcome planned = planArchive(r.paths);
+        ASSERT_EQ(planned.error, "");
+        const archivePlan& plan = planned.plan;
+        const entryCounts counts = plan.counts();
+        EXPECT_EQ(countsText(counts), r.counts);
+        archiveManifest manifest = manifestOf(plan);
+        EXPECT_EQ(manifest.entries, counts.files + counts.folders + counts.links);
+        std::string tar = tree::archiveOf(plan);
+        tempDir dst;
+        archiveExtractor x(dst.path(), manifest);
+        EXPECT_EQ(countsText(x.counts()), "0 files, 0 folders, 0 links");
+        ASSERT_TRUE(x.extract(tree::chunkedSource(tar, 1000))) << x.error();
+        EXPECT_EQ(countsText(x.counts()), r.counts);
+        ASSERT_TRUE(x.commit(false)) << x.error();
+        EXPECT_EQ(countsOnDisk(dst, plan.topLevelNames), r.counts);
+    }
 }
 
 // A file that is not what the plan found when it is sent makes an error, and
@@ -220,6 +292,8 @@
     archiveExtractor x(dst.path(), manifestOf(planned.plan));
     ASSERT_TRUE(x.extract(tree::chunkedSource(tar, 5000))) << x.error();
     EXPECT_EQ(x.contentBytes(), static_cast<std::uint64_t>(size));
+    // One file, however many regions of data it travels as.
+    EXPECT_EQ(countsText(x.counts()), "1 files, 0 folders, 0 links");
     ASSERT_TRUE(x.commit(false)) << x.error();
     struct stat st {};
     ASSERT_EQ(::stat((dst / "sparse").c_str(), &st), 0);
